The frame tree tests build their trees through `Labelled`, which hands the tree a fresh key for every label it is asked for. Real stacks name the same method by the same key again and again, and a recursive method even appears below itself. That ordinary case goes untested through this fixture. We want it pinned down, including a prepared key, so a regression in merging repeated keys gets caught.

`Labelled::child` pushes its label onto `labels` on every call and passes `labels.size() - 1` to `tree.child`. The comment above the struct says this is deliberate: frames of the same text arrive by different keys, as two methods of one name do. The consequence is that a test using this helper cannot ask for one key twice. Calling `t.child(0, "f")` twice on an empty fixture passes key 0 and then key 1, so the tree has to find the existing child by its text, and a match on the key itself is not exercised.

The contract in `FrameTree` is about both. `child` returns the child of `parent` whose label is the text of `key`, and adds one only when there is none yet. A mistake that affects only a repeated key, or one key used under several parents, could therefore slip past this fixture. Recursion is the sharpest form of it: the same key names both the parent and its child, and the tree must keep them as two nodes while still finding each of them again later.

I split the helper rather than change what it does. Taking a new key for a label becomes one step, and adding a child by a given key becomes another, with `child` composed of the two. Existing calls to `child` keep their signature, defaults and fresh key per label, so the cases that rely on differing keys keep their meaning. Making `child` look its label up in `labels` and reuse the key would be shorter, but it would remove exactly the situation the struct's comment describes. The comment needs a small extension, because a test can now also pass a key again.

The new test uses one key for "f" and one for "g". With f placed under the root, then under itself, and then both asked for again with values 1, 2, 4 and 8, the outer node must hold 5 and the inner one 10. Putting g below the inner f with 16 and under the root with 32 shows that one key makes separate nodes under separate parents. That gives five nodes including the root, totals of 63, 31, 26, 16 and 32 by index, and the folded lines "f 5", "f;f 10", "f;f;g 16" and "g 32".

Two smaller points fit in the same test. `prepare` is public so that an owner can have texts composed early, so I call it for g before its first use and leave f unprepared; both must behave alike. I also ask for "f" below the outer node through the old `child`, which brings a different key with the same text, and expect the inner node back. That ties the two ways of finding a child together. Distinct powers of two as values make any misplaced addition show up in the totals.

@@ -13,16 +13,23 @@
 
 // A frame tree whose keys are places in a list of labels; every label
 // asked for gets a key of its own, so that frames of the same text come
-// by different keys, as two methods of one name do.
+// by different keys, as two methods of one name do. childOfKey takes a
+// key got before, as one method met on many stacks does.
 struct Labelled {
   std::vector<std::string> labels;
   FrameTree tree{[this](uint32_t key, std::string &out) { out += labels[key]; }, 1 << 16};
 
-  uint32_t child(uint32_t parent, const std::string &label, FrameKind kind = FrameKind::Program, uint64_t value = 0) {
+  uint32_t newKey(const std::string &label) {
     labels.push_back(label);
-    const uint32_t node = tree.child(parent, static_cast<uint32_t>(labels.size() - 1), kind);
+    return static_cast<uint32_t>(labels.size() - 1);
+  }
+  uint32_t childOfKey(uint32_t parent, uint32_t key, uint64_t value, FrameKind kind = FrameKind::Program) {
+    const uint32_t node = tree.child(parent, key, kind);
     tree.nodes[node].value += value;
     return node;
+  }
+  uint32_t child(uint32_t parent, const std::string &label, FrameKind kind = FrameKind::Program, uint64_t value = 0) {
+    return childOfKey(parent, newKey(label), value, kind);
   }
   std::string label(uint32_t node) const {
     std::string out;
@@ -110,6 +117,27 @@
   t.child(t.child(0, "f9"), "g", FrameKind::Program, 1);
   t.child(t.child(0, "f9"), "g", FrameKind::Program, 2);
   EXPECT_EQ(folded(t.tree), "f9;g 3\n");
+}
+
+// A key that comes again finds its child under the same parent and makes
+// a node of its own under another, also below itself, as a method that
+// recurses does; whether the key was prepared makes no difference.
+TEST(FrameTree, KeyThatComesAgainFindsItsChildUnderEachParent) {
+  Labelled t;
+  const uint32_t f = t.newKey("f");
+  const uint32_t g = t.newKey("g");
+  t.tree.prepare(g);
+  const uint32_t outer = t.childOfKey(0, f, 1);
+  const uint32_t inner = t.childOfKey(outer, f, 2);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(t.childOfKey(0, f, 4), outer);
+  EXPECT_EQ(t.childOfKey(outer, f, 8), inner);
+  t.childOfKey(inner, g, 16);
+  t.childOfKey(0, g, 32);
+  EXPECT_EQ(t.child(outer, "f"), inner);  // another key of the same text
+  EXPECT_EQ(t.tree.nodes.size(), 5u);
+  EXPECT_EQ(t.tree.totals(), (std::vector<uint64_t>{63, 31, 26, 16, 32}));
+  EXPECT_EQ(folded(t.tree), "f 5\nf;f 10\nf;f;g 16\ng 32\n");
 }
 
 // Frames read from a table, composed on each call as the views' sources
